Make failures around the end of the game record visible and harmless. When a half-written piece or moves taken back cannot be cut off, the message should give the reason where it lacks one, and say what state the record may be left in. If something else has made the file shorter than the length to cut to, taking back a move must not pad it with zero bytes; leave it alone and say so. An error while closing the record goes unnoticed today. It should be reported and the record marked as failed, unless a failure was already reported. Recording goes on after a failed takeback cut, as now.

The record is shortened in two places, and both call ftruncate directly. In writeRecordText it removes the part of a piece that was written before an error. In cutRecordBack it removes the moves that a takeback withdraws. The two handle trouble differently: the first prints that the file could not be cut back and gives no cause, while the second prints strerror(errno) but does not say what that means for the record. The third weak point is closeRecordFile, which ignores the result of fclose.

The takeback case has a worse problem than its wording. ftruncate does not only shorten a file: given a length beyond the end, it extends the file with zero bytes and reports success. cutRecordBack checks only that the length is not negative. The length comes from a snapshot taken before the move, and takeback passes snapshot.recordLength straight in, so the file can have changed in between if the player or another program empties or edits it. Suppose the snapshot says 300 and the file now has 120 bytes. Today the call succeeds, the file grows to 300 bytes with 180 zero bytes at its end, and stderr stays silent. With the new check the file keeps its 120 bytes and the message says that it is shorter than that already.

I want one small function that does the cut and returns either null or the reason as text. A reason string fits better than an errno value, because "already shorter" has no errno of its own, and reportRecordFailure already takes its reason as const char*. The function compares the current size from fstat with the requested length, then calls ftruncate and repeats it on EINTR, just as the write loop does with continue. Each caller adds its own sentence about the consequence, since a failed write and a failed takeback leave the record in different states.

In the write path, take a piece that starts at offset 1000, gets 5 bytes into the file and then hits ENOSPC. If the cut then fails with EIO, the present message says only that the file could not be cut back after a failed write. The new one adds the EIO text and warns that the file may end in the middle of a header or move. The line from reportRecordFailure still follows with the ENOSPC text, because error is saved before the cut can overwrite errno. The comment there also promises that the file never holds half a move, which is untrue when the cut fails, so I soften it.

strerror may reuse its buffer, so the order of calls matters. In both callers the returned reason is printed before anything calls strerror again, and in the write path the call with the saved error comes only after the cut message is out. That keeps a plain pointer safe without copying it into a string.

I consider stopping all recording when a takeback cut fails, by going through reportRecordFailure. I decide against it: a file that permits appending but not truncation can still take later games, and stopping would lose those because of one withdrawn move. Recording therefore goes on as it does today, and the message admits that the game in the file may not match the one played. A file that was found shorter is treated the same way.

For closing, the text goes straight to the descriptor, so fclose has no record text of ours left to flush. However, close itself can still return an error that a network file system or a quota held back until then. I report it with a wording of its own, since "games are not being recorded" would be the wrong message at that point, and I set recordFailed. If recordFailed is already set, the close error stays silent, because a reason has been given and a second one would add nothing. The pointer is cleared in either case, since the stream is gone after fclose whatever it returns.

A test should pin down the shorter file first: note the length, truncate the file from outside, call cutRecordBack, then check that the size is unchanged and that no zero bytes appear. An ordinary cut to a smaller length, and one to exactly the current size, must stay silent. The close error can probably be provoked by closing the descriptor beneath the stream, but that makes the final write fail first, so it shows the silent branch rather than the new message.

@@ -26,6 +26,19 @@
     std::fprintf(stderr, "\"%s\" cannot be written (%s): games are not being recorded.\n", recordFileName, reason);
 }
 
+// Cuts the file back to the length given: null when it ends there now, otherwise the reason
+// why it does not. A file that something else has made shorter meanwhile is left as it is:
+// ftruncate would lengthen it again, with zero bytes at its end.
+const char* cutFailure(int fd, off_t length) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (status.st_size < length) return "it is shorter than that already";
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return nullptr;
+}
+
 // Writes the text whole or not at all. It goes straight to the descriptor, so no part of it
 // waits in a stream buffer to be written later, and every piece reaches the file at once: a
 // game is not lost when the program is ended from outside or crashes.
@@ -51,9 +64,14 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             const int error = put < 0 ? errno : ENOSPC;
-            // Cut back to the last whole piece, so the file never holds half a move.
-            if (done > 0 && ftruncate(fd, before) != 0)
-                std::fprintf(stderr, "\"%s\" could not be cut back after a failed write.\n", recordFileName);
+            // Cut back to the last whole piece, so the file does not end with half a move; when
+            // even that fails, the player is told what to expect in it.
+            const char* failure = done > 0 ? cutFailure(fd, before) : nullptr;
+            if (failure)
+                std::fprintf(stderr,
+                             "\"%s\" could not be cut back after a failed write (%s): "
+                             "it may end in the middle of a header or move.\n",
+                             recordFileName, failure);
             reportRecordFailure(std::strerror(error));
             return;
         }
@@ -128,16 +146,26 @@
 void cutRecordBack(int64_t length) {
     std::FILE* file = appState.recordFile;
     if (!file || length < 0 || appState.replaying) return;
-    if (ftruncate(fileno(file), static_cast<off_t>(length)) != 0)
-        std::fprintf(stderr, "\"%s\" could not be cut back to the moves that stand: %s\n", recordFileName,
-                     std::strerror(errno));
+    const char* failure = cutFailure(fileno(file), static_cast<off_t>(length));
+    if (failure)
+        std::fprintf(stderr,
+                     "\"%s\" could not be cut back to the moves that stand (%s): "
+                     "its game may not match the one played.\n",
+                     recordFileName, failure);
 }
 
 void closeRecordFile() {
     if (!appState.recordFile) return;
     writeUnfinishedMarker();
     writeRecordText("\n\n\n");
-    std::fclose(appState.recordFile);
+    // Some file systems (a network folder, a quota) tell only now that a write was lost. A
+    // record that failed earlier has had its reason given already.
+    if (std::fclose(appState.recordFile) != 0 && !appState.recordFailed) {
+        const int error = errno;
+        appState.recordFailed = 1;
+        std::fprintf(stderr, "\"%s\" could not be closed properly (%s): its last moves may be missing.\n",
+                     recordFileName, std::strerror(error));
+    }
     appState.recordFile = nullptr;
     recordFileNamed = false;
 }
